The fake photographer in the made-to-measure job tests keeps just the page's file name and whether the photo was taken on screen. The fragment, viewport and scale are thrown away, and its photos are always JPEGs. A wrong repeat on screen, a photo under another piece's caption or a mislabelled PNG could therefore go unseen. Let the tests see what each photo was asked with and script a PNG. Check the on-screen repeat's framing, caption and photo pairing, declared types, page files gone after the job, and a review where some photos fail.

The fake photographer is a thin stand-in. Its signature leaves the fragment, the width, the height and the scale unnamed, so `fotografiar` has no access to them. What it records in `llamadas` is a pair of the file name and `en_pantalla`, and its own comment admits that it ignores the size and scale it is given. Whatever the job asks for in those four arguments is lost before a test can look at it.

The clearest consequence is in the check on `marco.html`. The test compares `cam.llamadas[5]` with the pair of `marco.html` and `false`, and `cam.llamadas[6]` with the same name and `true`. That proves that a second call happens, and that it happens on screen. It says nothing about whether the second call asks for the same picture. If the repeat came with an empty fragment or half the width, both comparisons would still hold.

The second gap is the image type. A successful call returns the four bytes FF D8 FF E0 followed by ` jpeg de ` and the file name, so the photo is a JPEG in every case. The photographer's contract in the program allows JPEG or PNG bytes, and `tipo_imagen` exists to tell them apart. With this fake, a job that declared `image/jpeg` for everything would look correct in the review request.

I want to widen the record rather than add a second list beside it. A `Toma` struct holds the page path, the fragment, the viewport, the scale, the on-screen flag and whether the page file was on disk at that moment. `llamadas` becomes a vector of those. Two parallel lists would have to be kept in step, and a longer tuple would make the assertions hard to read. `Toma` also gets a small `nombre()`, because the file name is what the tests compare.

Changing the element type means that the two pair comparisons have to be rewritten, and they must not lose strength. For call 5 I keep the name `marco.html` and the false flag as separate expectations, and for call 6 the same name and the true flag. On top of that I compare the fragment, width, height and scale of the two calls. This is safe to expect because the program's `ajuste_foto` takes only the piece, with no parameter for on or off screen, so both tries should be framed alike.

A concrete case shows the difference. Suppose the first try for `marco.html` arrives with 1920 by 1080 at 0.5 and the repeat with 960 by 1080 at 0.5. Today the record holds `("marco.html", false)` and `("marco.html", true)`, and both expectations pass. With the fuller record, the comparison of `ancho` sees 1920 against 960 and fails, which is the right outcome.

For PNG I add a set of file names to `Camara`, and a helper `foto_de` that builds the bytes for a name in either format. The fake and the tests call the same helper, so an expected photo never has to be spelled out twice. For `banner.html` the present return gives the JPEG prefix and ` jpeg de banner.html`. With that name in `png`, the result starts with the eight-byte PNG signature and continues with ` png de banner.html`. A name outside the set gives the same bytes as before.

Next, the tests need to read the review request as photos rather than as raw blocks. A fixture helper goes through the content of the `ojos` request, picks the blocks that have a `source`, and returns the text of the block just before, the declared `media_type` and the decoded data. The data is base64, as the Messages API requires for inline images, and Qt's `QByteArray` already decodes that. When there is no such request, the helper returns an empty list, so a size check fails cleanly instead of indexing a null value.

With that in place, the first new test pairs each recorded call with the photo at the same position. The decoded bytes must equal `foto_de` of that call's file name, and the caption must contain the page's stem. I use containment rather than the full caption because captions can carry further explanation after the piece name, and their exact wording is not the subject here. If two photos were swapped, the byte comparison would name both files in its message.

The same loop checks the page file at two moments. It must exist when the photographer is called, which is recorded inside the fake, and it must be gone once the job has ended. The program says that the photo copies live in a private folder that is removed again. Checking the very paths that were handed over does not depend on how that folder is named. The viewport and scale are only required to be greater than zero, because I do not want to copy the settings of each piece into the test.

The PNG test makes a single piece a PNG and leaves the other six as JPEGs. This mix matters, since a job that took the type from the first photo, or from a constant, would get some of them wrong. Each photo must be declared according to its own bytes, and exactly one must be the PNG, so the loop cannot pass merely because the PNG never arrived.

The partial failure test lies between a review with every photo and one with none. `pausa.html` fails to load, and `marco.html` is not painted either off screen or on it, so five photos should remain. I compare the set of decoded photos with the five expected ones and also check the count, which rules out a duplicate. The order is left out because the pairing test already covers position. The two calls for `marco.html` must read false and then true.

In that same case the review should still take place once, and the saved `revision` should begin with `bien tras mirar `. I stop at that prefix on purpose. The number after it is probably the count of photos that came out, but that still has to be checked in the job's own code, and the images actually sent already pin down what the model saw. Asserting a guessed sentence would make the test fragile for no real gain.

No behaviour of the program changes, and all of this stays inside the test file. The script of failures keeps its meaning, since the new set is empty by default and resetting the camera with `cam = {}` clears it as well. I copy the two `Toma` values in the `marco.html` check instead of holding references, because a reference would dangle if a later photo made the vector reallocate. The only new includes are `QByteArray` for the decoding and `set` for the PNG names and the photo comparison.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,24 +60,44 @@
 
 using prueba::kit_guion::parte_de;
 
+// One call to the photographer, with everything it was asked for.
+struct Toma {
+    fs::path pagina;
+    std::string fragmento;
+    std::uint32_t ancho = 0;
+    std::uint32_t alto = 0;
+    double escala = 0;
+    bool en_pantalla = false;
+    bool estaba = false;  // the page file was on disk when the photo was asked for
+
+    std::string nombre() const { return pagina.filename().string(); }
+};
+
 // The photographer's script: what each call answers, by piece file name.
 struct Camara {
     // The keys carry the extension, as in "marco.html". A piece with no entry, or whose list has
     // run out, gets a photo.
     std::map<std::string, std::vector<std::string>> fallos;  // piece → failures in order, then photos
-    std::vector<std::pair<std::string, bool>> llamadas;      // (file name, on screen)
+    std::set<std::string> png;                               // pieces whose photo is a PNG, not a JPEG
+    std::vector<Toma> llamadas;                              // in the order they were asked for
 };
 // fotografiar is a free function handed over by pointer, so it cannot capture the fixture; it
 // finds the script here. SetUp points this at the fixture's cam and TearDown clears it, so a photo
 // can be taken only between the two.
 Camara* camara = nullptr;
 
+// The bytes of a piece's photo. They begin as a real JPEG or PNG does, which is what tipo_imagen
+// looks at, and the file name makes each photo different.
+std::string foto_de(const std::string& nombre, bool png = false) {
+    return (png ? std::string("\x89PNG\r\n\x1a\n png de ") : std::string("\xFF\xD8\xFF\xE0 jpeg de ")) + nombre;
+}
+
 // Stands in for the real photographer. It records the call before deciding, so failed tries count
-// in llamadas too, and it ignores the size and scale it is given.
-QCoro::Task<lib::Resultado<std::string>> fotografiar(fs::path pagina, std::string, std::uint32_t, std::uint32_t,
-                                                     double, bool en_pantalla) {
+// in llamadas too. The fragment, size and scale do not change the photo; they are only noted.
+QCoro::Task<lib::Resultado<std::string>> fotografiar(fs::path pagina, std::string fragmento, std::uint32_t ancho,
+                                                     std::uint32_t alto, double escala, bool en_pantalla) {
     const std::string nombre = pagina.filename().string();
-    camara->llamadas.emplace_back(nombre, en_pantalla);
+    camara->llamadas.push_back({pagina, fragmento, ancho, alto, escala, en_pantalla, fs::is_regular_file(pagina)});
     // operator[] makes an empty list for a piece nobody scripted, and an empty list means the
     // photo comes out.
     auto& cola = camara->fallos[nombre];
@@ -85,9 +107,7 @@
         cola.erase(cola.begin());
         co_return lib::falla(e);
     }
-    // The leading FF D8 is what tipo_imagen recognises as a JPEG, and the first test expects the
-    // look to declare that type. The file name makes each photo different.
-    co_return std::string("\xFF\xD8\xFF\xE0 jpeg de ") + nombre;
+    co_return foto_de(nombre, camara->png.contains(nombre));
 }
 
 // Runs whole jobs with everything outside them replaced: the model by a local server that answers
@@ -190,6 +210,27 @@
         for (const auto& p : modelo->pedidos())
             if (parte_de(p.cuerpo) == parte && n-- == 0) return Json::parse(p.cuerpo);
         return {};
+    }
+    // One photo as the look sent it: the text block just before it, its declared type, its bytes.
+    struct Mirada {
+        std::string leyenda;
+        std::string tipo;
+        std::string foto;
+    };
+    // The photos of the first look, in the order they were sent; empty when nobody looked.
+    std::vector<Mirada> miradas() {
+        std::vector<Mirada> salen;
+        const Json pedido = cuerpo("ojos");
+        if (pedido.is_null()) return salen;
+        const Json& bloques = pedido["messages"][0]["content"];
+        for (std::size_t i = 1; i < bloques.size(); ++i) {
+            if (!bloques[i].contains("source")) continue;
+            const Json& fuente = bloques[i]["source"];
+            const QByteArray datos = QByteArray::fromStdString(fuente["data"].get<std::string>());
+            salen.push_back({bloques[i - 1].value("text", ""), fuente["media_type"].get<std::string>(),
+                             QByteArray::fromBase64(datos).toStdString()});
+        }
+        return salen;
     }
     // Reads the kit back from disk, so it shows what the job really wrote; empty when there is
     // none.
@@ -442,13 +483,84 @@
     EXPECT_EQ(cam.llamadas.size(), 8u);
     // marco is the sixth piece, so its first try is call 5. The on-screen try follows at once as
     // call 6, before alertas is photographed.
-    EXPECT_EQ(cam.llamadas[5], std::make_pair(std::string("marco.html"), false));
-    EXPECT_EQ(cam.llamadas[6], std::make_pair(std::string("marco.html"), true));
+    const Toma primera = cam.llamadas[5];
+    const Toma repetida = cam.llamadas[6];
+    EXPECT_EQ(primera.nombre(), "marco.html");
+    EXPECT_FALSE(primera.en_pantalla);
+    EXPECT_EQ(repetida.nombre(), "marco.html");
+    EXPECT_TRUE(repetida.en_pantalla);
+    // Only the place changes: the repeat asks for the same picture.
+    EXPECT_EQ(repetida.fragmento, primera.fragmento);
+    EXPECT_EQ(repetida.ancho, primera.ancho);
+    EXPECT_EQ(repetida.alto, primera.alto);
+    EXPECT_EQ(repetida.escala, primera.escala);
     EXPECT_EQ(guardado()->origen.revision, "bien tras mirar 7 piezas");
 
     // No windows here at all.
     ASSERT_TRUE(disenar(kFicha, "", false).ok());
     EXPECT_EQ(guardado()->origen.revision, "sin mirar: aquí no se pueden sacar fotos");
+}
+
+// The model must not judge one piece under the name of another, and the copies made for the photos
+// last only as long as the job.
+TEST_F(Trabajo, CadaFotoSeMiraConLaLeyendaDeSuPieza) {
+    ASSERT_TRUE(disenar().ok());
+    const auto vistas = miradas();
+    ASSERT_EQ(cam.llamadas.size(), 7u);
+    ASSERT_EQ(vistas.size(), cam.llamadas.size());
+    for (std::size_t i = 0; i < vistas.size(); ++i) {
+        const Toma& t = cam.llamadas[i];
+        SCOPED_TRACE(t.nombre());
+        EXPECT_EQ(vistas[i].foto, foto_de(t.nombre()));
+        EXPECT_NE(vistas[i].leyenda.find(t.pagina.stem().string()), std::string::npos) << vistas[i].leyenda;
+        EXPECT_GT(t.ancho, 0u);
+        EXPECT_GT(t.alto, 0u);
+        EXPECT_GT(t.escala, 0.0);
+        EXPECT_TRUE(t.estaba) << "there was no page to photograph";
+        EXPECT_FALSE(fs::exists(t.pagina)) << "the photographed page stays behind";
+    }
+}
+
+// One PNG among JPEGs: the type is declared photo by photo, from the bytes of each.
+TEST_F(Trabajo, UnaFotoEnPngSeDeclaraComoPng) {
+    cam.png = {"banner.html"};
+    ASSERT_TRUE(disenar().ok());
+    const auto vistas = miradas();
+    ASSERT_EQ(vistas.size(), 7u);
+    std::size_t en_png = 0;
+    for (const auto& v : vistas) {
+        const bool es_png = v.foto == foto_de("banner.html", true);
+        if (es_png) ++en_png;
+        EXPECT_EQ(v.tipo, es_png ? "image/png" : "image/jpeg") << v.leyenda;
+    }
+    EXPECT_EQ(en_png, 1u);
+}
+
+// Between every photo and none: the model looks at those that came out.
+TEST_F(Trabajo, LasFotosQueFaltanNoImpidenMirarLasDemas) {
+    cam.fallos["pausa.html"] = {"El diseño no terminó de cargar"};
+    // Not painted off screen, nor on it.
+    cam.fallos["marco.html"] = {"WebView2 no pintó la pieza", "WebView2 no pintó la pieza"};
+    auto r = disenar();
+    ASSERT_TRUE(r.ok()) << r.error();
+
+    std::vector<bool> marco;
+    for (const auto& t : cam.llamadas)
+        if (t.nombre() == "marco.html") marco.push_back(t.en_pantalla);
+    EXPECT_EQ(marco, (std::vector<bool>{false, true}));
+
+    std::set<std::string> esperadas;
+    for (const char* p : {"empezamos", "final", "charla", "banner", "alertas"})
+        esperadas.insert(foto_de(std::string(p) + ".html"));
+    const auto vistas = miradas();
+    std::set<std::string> enviadas;
+    for (const auto& v : vistas) enviadas.insert(v.foto);
+    EXPECT_EQ(vistas.size(), 5u);
+    EXPECT_EQ(enviadas, esperadas);
+    EXPECT_EQ(std::count(partes.begin(), partes.end(), "ojos"), 1);
+    const auto kit = guardado();
+    ASSERT_TRUE(kit);
+    EXPECT_EQ(kit->origen.revision.rfind("bien tras mirar ", 0), 0u) << kit->origen.revision;
 }
 
 TEST_F(Trabajo, LoQueElModeloCorrigeTrasMirarSeGuardaConUnaSolaHoja) {
